An indexed property can be read with its index given by parameter name when the member object is called, and `call` takes keywords too. `get` and `set` on an automation object refuse keyword arguments, so writing an indexed property works by position only. Please let both accept index parameters by name, mixed with positional ones. In `set`, the value stays the last positional argument, and optional index parameters left out reach the object as missing. Unknown, repeated or missing names should raise the same `TypeError`s as for methods. Purely positional calls must behave as they do now.

The gap shows in the Python bindings of `get`, `set` and `call`. The lambda behind `call` takes `py::args` and `py::kwargs`, while the lambdas behind `get` and `set` take `py::args` alone. A keyword passed to either of those two is therefore rejected by pybind11 with a `TypeError` about incompatible arguments, before any code here can look at the parameter names. A caller who knows that an index is called `row` cannot say so.

For reading there is a way round, because calling a `korvex.Member` accepts keyword arguments by parameter name and reads a parameterised property. For writing there is none. Python's index assignment has no keywords, and `set` is positional. That makes writes the more important half, since swapping two integer indices in a write puts the value in the wrong place without any error.

Opening the two bindings is enough for `get` but not for `set`. `argumentsInOrder` has an explicit test that throws `"() takes no keyword arguments"` when `info` is null or when `kind` is `InvokeKind::PropertyPut`. The comment above it gives the reason: the last argument of a put is the value and not a named parameter. That is a true statement about the value, but it is no reason to refuse names for the index parameters that come before it.

I cannot simply delete the `PropertyPut` half of that condition either. The positional arguments are already in `out` when the keywords are handled, and for a put the value is among them. Take a property `Item` with the required parameters `row` and `column`, and the call `set("Item", 7, row=1, column=2)`. `out` starts as [7], so 7 occupies slot 0, and the keyword `row` would find that slot filled and fail with "Item() got multiple values for argument 'row'".

So the value has to leave the vector before the keywords are matched and come back after them. I move the last positional argument into `newValue` and shorten `out`, which then holds index arguments only. The existing loop can fill slots by name as it does for a method, and the existing test for missing required parameters works on the right set of slots. At the end the value is appended.

With that, the example runs as follows. Today `set("Item", 7, row=1, column=2)` ends in pybind11's `TypeError`. With the new code `newValue` is 7 and `out` is empty, `row` makes it [1], `column` makes it [1, 2], and appending gives [1, 2, 7]. This is the same vector that the positional call `set("Item", 1, 2, 7)` produces, so from there on the two spellings are indistinguishable.

Optional index parameters need one more decision. Suppose `Item` also has an optional third parameter `layer`, and the call is `set("Item", 1, 7, column=2)`. The slots after matching are [1, 2]. Appending 7 directly would put it where `layer` belongs, and the object would have to guess from the count which argument is which. I resize `out` to the number of parameters first, so the result is [1, 2, null, 7], and a null object already means a parameter left out.

That null survives the rest of the way. In `invokeMember` the loop that drops missing arguments from the end runs only when the kind is not `PropertyPut`, so the missing `layer` is still passed in front of the value. The interface description says that a missing optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, so a handler has a defined way to recognise it. I extend the comment at that loop, because this case now really occurs.

I considered a separate keyword for the value, such as `value=7`. It would be ambiguous as soon as a property has an index parameter with that name, and it would give two ways to write the same thing. Keeping the value as the last positional argument matches the rule that `set(member, *index, value)` already documents. A caller who does write `set("Item", 1, value=7)` gets the unexpected-keyword error, with the real parameter names listed.

The ordering function grows by two steps for puts, and its middle is already occupied by the search for a keyword's parameter and the text of the unknown-name error. I move that search into `parameterIndex`, which returns a position or throws. The matching rule is the same: the Python spelling exactly, the type library's spelling in any case, and the first match wins. The message is the same too, because `callee` equals `info->name` whenever `info` is not null.

One case has to be guarded. `set` already refuses an empty argument tuple with "set(member, *index, value) needs a value", so `set("Item", row=1)` raises that error. However, `invokeMember` is declared in the header, and other code in the extension may call it with keywords and a put. Calling `back()` on an empty vector would be undefined behaviour, so `argumentsInOrder` throws a `TypeError` of its own if there is no positional argument to use as the value.

Existing callers should see no difference. The early return for empty `kwargs` stays in front of everything I touch, so a positional `get` or `set` still passes its arguments on unchecked, including too few or too many. Members without a table entry still refuse keywords, because there are no names to match; `get` and `set` now report that as "member() takes no keyword arguments". The docstrings of `get` and `set` change as well, since the old signatures would hide the keywords from `help()`.

There is one visible shift for calls that were already wrong. A keyword passed to `get` or `set` is now examined here and not by pybind11, so the text of its `TypeError` changes, and a more specific error can come first, probably a closed or thread error from the usability check. The exception type for an unknown name on a described property remains `TypeError`. I accept this, since the new text names the parameters.

Tests should pin down that a keyword write and its positional twin store the same value, with `row` and `column` given in swapped keyword order to prove that names decide. They should also cover a mixed call, a repeated index, an unknown name, a missing required index, and `set` with keywords but no value, each as a `TypeError`. A property with an optional index parameter should show the handler receiving that parameter as missing and the value last. For `get`, comparing it with calling the member by keyword is enough.

@@ -5,7 +5,9 @@
  * by-reference results back and turns a failure into a Python exception. Attribute access resolves
  * the name to a DISPID beforehand; get, set and call pass on the name or DISPID they were given.
  * The object's member table supplies parameter names and types, but a member missing from it can
- * still be invoked, with fewer checks.
+ * still be invoked, with fewer checks and with positional arguments alone. Keyword arguments name
+ * the parameters of a method or the index parameters of a property; the value a property is set to
+ * is always positional.
  */
 #include "dispatch_object.h"
 
@@ -116,9 +118,24 @@
     return py::reinterpret_steal<py::args>(PyList_AsTuple(list.ptr()));
 }
 
+// The position of the parameter that a keyword argument names. The first parameter that matches
+// in either spelling wins; the Python spelling must match exactly, the type library's in any
+// case. Raises TypeError, listing the parameters, when none matches.
+std::size_t parameterIndex(const MemberInfo& info, const std::string& word) {
+    for (std::size_t i = 0; i < info.params.size(); ++i)
+        if (pythonParamName(info.params, i) == word || equalsIgnoreCase(info.params[i].name, word))
+            return i;
+    std::string names;
+    for (std::size_t i = 0; i < info.params.size(); ++i)
+        names += (i ? ", " : "") + pythonParamName(info.params, i);
+    throw py::type_error(info.name + "() got an unexpected keyword argument '" + word +
+                         "' (its parameters: " + (names.empty() ? "none" : names) + ")");
+}
+
 // The arguments in parameter order: positional ones, then keyword ones by parameter name (as
 // the stubs spell it, or the type library's name in any case). A null object is a parameter
-// left out; trailing ones are dropped.
+// left out; trailing ones are dropped by invokeMember. For a property put the last positional
+// argument is the new value: keywords name index parameters only, and the value follows them.
 std::vector<py::object> argumentsInOrder(const MemberInfo* info, InvokeKind kind, py::args args,
                                          py::kwargs kwargs) {
     std::vector<py::object> out;
@@ -128,35 +145,27 @@
     // object, which decides. The missing-argument test below runs only when keywords were given.
     if (!kwargs || kwargs.empty()) return out;
     const std::string callee = info ? info->name : std::string("member");
-    // Keywords need the table to find their positions. A property put takes none, since its last
-    // argument is the value and not a named parameter.
-    if (!info || kind == InvokeKind::PropertyPut)
-        throw py::type_error(callee + "() takes no keyword arguments");
+    // Keywords need the table to find their positions.
+    if (!info) throw py::type_error(callee + "() takes no keyword arguments");
+    // The value of a put is not a parameter. It is set aside while the keywords are matched, or it
+    // would occupy an index slot: in (7, a=1) the 7 stands where a belongs.
+    py::object newValue;
+    if (kind == InvokeKind::PropertyPut) {
+        if (out.empty()) throw py::type_error(callee + "() needs a positional value to write");
+        newValue = std::move(out.back());
+        out.pop_back();
+    }
     for (auto [key, value] : kwargs) {
-        const std::string word = key.cast<std::string>();
-        std::optional<std::size_t> index;
-        // The first parameter that matches in either spelling wins; the Python spelling must match
-        // exactly, the type library's in any case.
-        for (std::size_t i = 0; i < info->params.size() && !index; ++i)
-            if (pythonParamName(info->params, i) == word ||
-                equalsIgnoreCase(info->params[i].name, word))
-                index = i;
-        if (!index) {
-            std::string names;
-            for (std::size_t i = 0; i < info->params.size(); ++i)
-                names += (i ? ", " : "") + pythonParamName(info->params, i);
-            throw py::type_error(callee + "() got an unexpected keyword argument '" + word +
-                                 "' (its parameters: " + (names.empty() ? "none" : names) + ")");
-        }
+        const std::size_t index = parameterIndex(*info, key.cast<std::string>());
         // A slot already holding an object was filled by position or by another spelling of the
         // same parameter; a null slot is only a gap and may still be filled.
-        if (*index < out.size() && out[*index])
+        if (index < out.size() && out[index])
             throw py::type_error(callee + "() got multiple values for argument '" +
-                                 pythonParamName(info->params, *index) + "'");
+                                 pythonParamName(info->params, index) + "'");
         // Growing the vector leaves null objects in the skipped slots. For parameters a, b, c, a
         // call (1, c=3) gives [1, null, 3].
-        if (out.size() <= *index) out.resize(*index + 1);
-        out[*index] = py::reinterpret_borrow<py::object>(value);
+        if (out.size() <= index) out.resize(index + 1);
+        out[index] = py::reinterpret_borrow<py::object>(value);
     }
     // Finds both gaps and parameters past the end. In [1, null, 3] the null is accepted only if b
     // is optional.
@@ -164,6 +173,13 @@
         if ((i >= out.size() || !out[i]) && !info->params[i].optional)
             throw py::type_error(callee + "() missing required argument '" +
                                  pythonParamName(info->params, i) + "'");
+    // The value follows all index parameters, including optional ones left out. For parameters a, b
+    // and an optional c, a put (7, a=1, b=2) gives [1, 2, null, 7]; without the null, 7 would stand
+    // in the place of c.
+    if (kind == InvokeKind::PropertyPut) {
+        if (out.size() < info->params.size()) out.resize(info->params.size());
+        out.push_back(std::move(newValue));
+    }
     return out;
 }
 
@@ -251,7 +267,8 @@
     // Optional arguments left out at the end are not passed at all.
     std::size_t passed = count;
     // [1, missing, missing] is passed as one argument, but [missing, 5] keeps both, since the gap
-    // holds the position of 5. A put is never trimmed because its last element is the value.
+    // holds the position of 5. A put is never trimmed because its last element is the value; an
+    // optional index left out before it, as in [1, missing, 7], reaches the object as missing.
     if (kind != InvokeKind::PropertyPut)
         while (passed > 0 && list[passed - 1].vt() == VT_ERROR &&
                list[passed - 1].scode() == DISP_E_PARAMNOTFOUND)
@@ -379,20 +396,25 @@
              })
         .def(
             "get",
-            [](const DispatchObject& self, py::handle member, py::args args) {
-                return invokeByKey(self, member, InvokeKind::PropertyGet, std::move(args));
+            [](const DispatchObject& self, py::handle member, py::args args, py::kwargs kwargs) {
+                return invokeByKey(self, member, InvokeKind::PropertyGet, std::move(args),
+                                   std::move(kwargs));
             },
-            "get(member, *index): reads a property (by name or DISPID) with index arguments.")
+            "get(member, *index, **index): reads a property (by name or DISPID) with index "
+            "arguments, given by position or by parameter name.")
         .def(
             "set",
-            [](const DispatchObject& self, py::handle member, py::args args) {
-                // The last argument is the value and those before it are indices, so set("Item",
-                // 2, 7) writes 7 at index 2. With no arguments there would be no value to write.
+            [](const DispatchObject& self, py::handle member, py::args args, py::kwargs kwargs) {
+                // The last positional argument is the value and those before it are indices, so
+                // set("Item", 2, 7) writes 7 at index 2. Keywords name index parameters and never
+                // the value, so with no positional argument there would be no value to write.
                 if (args.size() == 0)
                     throw py::type_error("set(member, *index, value) needs a value");
-                invokeByKey(self, member, InvokeKind::PropertyPut, std::move(args));
+                invokeByKey(self, member, InvokeKind::PropertyPut, std::move(args),
+                            std::move(kwargs));
             },
-            "set(member, *index, value): writes a property (by name or DISPID).")
+            "set(member, *index, value, **index): writes a property (by name or DISPID). The "
+            "value is the last positional argument; index arguments may go by parameter name.")
         .def(
             "call",
             [](const DispatchObject& self, py::handle member, py::args args, py::kwargs kwargs) {
